Make the symbolic walk keep what it knows about 1- and 2-byte registers. Today a constant written to AX is forgotten when the rest of RAX is unknown, so is a negative constant written to AL, and a write to AH discards a known AL. Reading AL from a register known to lie in 0 to 7 gives 0 to 255. Partial reads should return the bytes that a constant range determines, and partial writes should preserve a known AL or an exactly known remainder. Otherwise comparisons on bytes and words stay undecided without cause. Results for 4- and 8-byte registers must stay as they are.

The header describes 1- and 2-byte writes as merging into their unit, with AH to DH as the second byte. The present code follows that rule fully only when both the old register and the written value are exact integers, or when the old register is exactly zero and a constant range that fits the width is written to its low bytes. In most other cases it falls back to "unknown", even where the state has room for a better answer.

The write side shows this most clearly. After the exact merge and two special cases, write_register calls set_register_form with an absent value and then stores a low form only if `info.width == 1 && fits`. A constant written to a 2-byte register therefore disappears when the rest of the unit is unknown. The walk state can already hold a low form for 2 or 4 bytes, and set_low_form already takes a width, so the omission is in this function and not in the state.

The `fits` test has a second gap: it requires the value to lie between 0 and the mask. An exact -1 written to AL fails it, although the byte is then simply 255. If the old register is exact, the merge masks the value correctly. If it is not, the value is dropped. Whether a constant is reduced to its width should not depend on what the other bytes hold.

A write to AH also loses too much. Because `fits` is false for a high byte, any such write that is not exact into exact leaves both the whole form and the low form absent. The instruction does not touch AL, yet a following read of AL returns the full byte range.

The read side has the matching weakness. If the whole form is a constant range and not one integer, the code skips it because of `!whole->terms.empty()` and returns 0 to the mask. So a register known to lie in [0, 7] reads as [0, 255] through AL. A read of AH gives the full range for anything except an exact whole.

These cases share one question: what does a given run of bytes hold, if a form is known for a larger run? I answer it once, in a helper that takes a width and a bit shift. For a constant range with integer ends, I compare the bits above the field at both ends. If they agree, the field rises with the value, so the field of the low end and the field of the high end bound the answer. If they differ, the field may wrap around, and the helper returns nothing. For a form with terms I keep the existing within_range rule, and only for a field at bit 0.

A single helper is better than more conditions in the two functions, because reads and writes must agree. If a write starts to store a range for the whole register, a read has to be able to get the byte back out, or the new precision would lose something that the low form gives today. The guards that map an LLVM register to its unit are also the same in both functions, so I share those too. The conditions stay identical, which means that the flags register and registers without a unit are still ignored.

For the merge, I move the old number by the difference between the new field and the old field, scaled by the shift. With an exact old value this equals the bitwise merge, and it also works for a range written into the low field. It applies to the whole form, or to a low form that covers enough bytes. An overflowing sum should come back absent, as the form operations promise for unknown values, and then only the low bytes are kept.

Take RAX unknown, with 0x1200 written to AX and then 5 written to AL. Under the present lines the first write leaves nothing, and a read of AX gives [0, 65535]. After the second write only AL is known. Under the new lines the first write stores 0x1200 as a 2-byte low form. The second write moves it to 0x1205, so AX reads as 0x1205, AH as 0x12 and AL as 5.

As a second example, take RAX in [0, 7] and write 1 to AH. Today the whole form goes absent with no low form, so AL and AH both read as [0, 255]. In the new code AL is first read as [0, 7] and combined with the exact high byte into a 2-byte low form of [256, 263]. Both ends have the same bits above AL, so AL reads as [0, 7] again, and AH reads as 1.

A range written to AH needs more care. Merging it into an exact register would give a wide range whose ends differ above AL, and the exact AL could not be recovered from it. So I merge a high byte only when it is exact, and otherwise keep AL alone. If AL is unknown too, the unit becomes unknown, as it does today.

Values with terms keep their present treatment on low fields: one that lies within the width becomes the low form, even if the old register is exact. Adding such a value to a nonzero remainder would produce a form that within_range rejects for the byte, so a later read of AL would get worse. An unknown value written to a low field still makes the whole unit unknown. I could record the remainder plus [0, 255] there, but the state keeps the origin of a lost value for an absent whole form, and a range would probably hide the reason that the walk reports.

For 4-byte registers, only the truncation of exact integers goes through the helper, and it gives the same low 32 bits. I do not extend range extraction to that width. A negative range read through EAX is returned with its negative ends today, and signed comparisons probably rely on that. Reads and writes of 8 bytes are untouched.

Tests should pin both examples, and -1 written to AL of an unknown register, which should read back as 255. They should also cover a range such as [250, 260], whose ends differ above the low byte and which must still read as [0, 255] through AL. One further case should write a range to AH of an exact register and check that AL survives. Because some results become more precise, branches that test such bytes may now be decided, so the existing trip expectations that involve byte registers are worth checking.

@@ -77,6 +77,62 @@
 
 namespace {
 
+// The unit whose forms stand for LLVM register r; absent for r = 0, a
+// register without a unit, the flags register and a state without slots.
+std::optional<unsigned> followed_unit(const walk_ctx& ctx, const walk_state& s, unsigned r) {
+  const reg_model& rm = *ctx.reg_model;
+  if (r == 0 || r >= rm.infos.size()) return std::nullopt;
+  const reg_info& info = rm.infos[r];
+  const size_t n = rm.unit_count();
+  if (info.reg_unit < 0 || size_t(info.reg_unit) >= n || info.cls == reg_class::flags ||
+      s.regs.size() < 2 * n)
+    return std::nullopt;
+  return unsigned(info.reg_unit);
+}
+
+// A run of bytes within a unit: `width` bytes (1, 2 or 4) from bit `shift` on.
+struct byte_field {
+  unsigned width = 1;
+  unsigned shift = 0;
+
+  uint64_t mask() const { return width_mask(width); }  // before the shift
+  unsigned end() const { return shift + 8 * width; }   // the first bit above
+};
+
+// The bytes that LLVM register r of 1 or 2 bytes names in its unit.
+byte_field field_of(const target& t, unsigned r, unsigned width) {
+  return {width, is_high_byte(t, r) ? 8u : 0u};
+}
+
+// Whether x is a constant range with integer ends.
+bool is_integer_range(const opt_form& x) {
+  return x && x->terms.empty() && x->lo.den == 1 && x->hi.den == 1;
+}
+
+// What field f of a value x holds; absent where x does not tell.
+opt_form field_value(std::span<const sym_input> inputs, const opt_form& x, const byte_field& f) {
+  if (is_integer_range(x)) {
+    // While the bits above the field stay the same, the field rises with the
+    // value; once they change, it may have wrapped around.
+    if ((x->lo.num >> f.end()) != (x->hi.num >> f.end())) return std::nullopt;
+    const auto bits = [&](const rational& e) {
+      return rational_int(int64_t((uint64_t(e.num) >> f.shift) & f.mask()));
+    };
+    return interval_form(bits(x->lo), bits(x->hi));
+  }
+  // A value that lies within the width is its own low bytes.
+  if (x && f.shift == 0 && within_range(inputs, *x, int64_t(f.mask()))) return x;
+  return std::nullopt;
+}
+
+// What the state knows of field f of unit u, from its whole form or else from
+// a low form that covers the field; absent when it may hold anything.
+opt_form known_field(const walk_ctx& ctx, const walk_state& s, unsigned u, const byte_field& f) {
+  if (s.regs[u]) return field_value(ctx.inputs, s.regs[u], f);
+  if (f.end() > 8 * low_width(s, u)) return std::nullopt;
+  return field_value(ctx.inputs, s.regs[ctx.reg_model->unit_count() + u], f);
+}
+
 // The whole register after a 32-bit write of a constant range that may be
 // negative: the zero-extended low half, each negative value 2^32 higher.
 // Only a range wholly below zero stays one range; a symbolic low half says
@@ -93,40 +149,25 @@
 }  // namespace
 
 opt_form read_register(walk_ctx& ctx, const walk_state& s, unsigned r) {
-  const target& t = *ctx.target;
-  const reg_model& rm = *ctx.reg_model;
-  const form_slots& regs = s.regs;
-  if (r == 0 || r >= rm.infos.size()) return std::nullopt;
-  const reg_info& info = rm.infos[r];
-  const size_t n = rm.unit_count();
-  if (info.reg_unit < 0 || size_t(info.reg_unit) >= n || info.cls == reg_class::flags ||
-      regs.size() < 2 * n)
-    return std::nullopt;
-  const unsigned u = unsigned(info.reg_unit);
-  const opt_form& whole = regs[u];
-  const opt_form& low = regs[n + u];
+  const std::optional<unsigned> unit = followed_unit(ctx, s, r);
+  if (!unit) return std::nullopt;
+  const unsigned u = *unit;
+  const reg_info& info = ctx.reg_model->infos[r];
+  const opt_form& whole = s.regs[u];
+  const opt_form& low = s.regs[ctx.reg_model->unit_count() + u];
   if (info.width >= 8) {
     if (s.narrow.test(u)) return zero_extended(ctx.inputs, whole);
     return whole;
   }
   if (info.width == 4) {
-    if (is_exact_integer(whole)) return const_form(int64_t(uint64_t(whole->lo.num) & 0xffffffffu));
+    if (is_exact_integer(whole)) return field_value(ctx.inputs, whole, {4, 0});
     if (!whole && low && low_width(s, u) == 4) return low;
     return whole;
   }
   if (info.width == 1 || info.width == 2) {
-    const uint64_t m = width_mask(info.width);
-    const bool high = is_high_byte(t, r);
-    if (is_exact_integer(whole)) {
-      const uint64_t p = uint64_t(whole->lo.num);
-      return const_form(int64_t(high ? (p >> 8) & m : p & m));
-    }
-    if (high) return interval_form(rational{0, 1}, rational{int64_t(m), 1});
-    // A value that lies within the width is its own low bytes.
-    if (whole && !whole->terms.empty() && within_range(ctx.inputs, *whole, int64_t(m))) return whole;
-    if (!whole && low && low_width(s, u) >= info.width && within_range(ctx.inputs, *low, int64_t(m)))
-      return low;
-    return interval_form(rational{0, 1}, rational{int64_t(m), 1});
+    const byte_field f = field_of(*ctx.target, r, info.width);
+    if (opt_form known = known_field(ctx, s, u, f)) return known;
+    return interval_form(rational{0, 1}, rational{int64_t(f.mask()), 1});
   }
   return std::nullopt;
 }
@@ -141,6 +182,41 @@
   }
   if (op.isReg()) return read_register(ctx, s, op.getReg());
   return std::nullopt;
+}
+
+// Writes the low bytes of v into field f of unit u. What is known exactly of
+// the bytes around the field stays, and so does what is known of the byte
+// below a high one.
+void write_field(const walk_ctx& ctx, walk_state& s, unsigned u, const byte_field& f,
+                 const opt_form& v) {
+  opt_form part = field_value(ctx.inputs, v, {f.width, 0});
+  const bool whole = s.regs[u].has_value();
+  const opt_form& old = whole ? s.regs[u] : s.regs[ctx.reg_model->unit_count() + u];
+  const unsigned held = whole ? 8 : low_width(s, u);
+  // A range in a high byte would blur the byte below it: only an exact one
+  // is merged there.
+  const bool merges = part && part->terms.empty() && (f.shift == 0 || is_exact_integer(part));
+  if (merges && is_exact_integer(old) && f.end() <= 8 * held) {
+    // The old number moves by as much as its field does.
+    const opt_form change = subtract_forms(part, field_value(ctx.inputs, old, f));
+    opt_form merged = add_forms(old, scale_form(change, int64_t(1) << f.shift, 1));
+    if (merged && whole) return set_register_form(ctx, s, u, std::move(merged));
+    if (merged) return set_low_form(ctx, s, u, std::move(merged), held);
+  }
+  if (f.shift != 0) {
+    opt_form below = known_field(ctx, s, u, {f.shift / 8, 0});
+    if (!below) return set_register_form(ctx, s, u, std::nullopt);
+    if (is_integer_range(below) && is_exact_integer(part))
+      return set_low_form(ctx, s, u,
+                          add_forms(below, scale_form(part, int64_t(1) << f.shift, 1)),
+                          f.end() / 8);
+    return set_low_form(ctx, s, u, std::move(below), f.shift / 8);
+  }
+  if (!part) return set_register_form(ctx, s, u, std::nullopt);
+  // A value over parameters of 1 or 2 bytes (shr dl, 3 of dl = n) stays a low
+  // form even in an exact register: added to the rest of the register, it
+  // could not be read back as the byte it is.
+  set_low_form(ctx, s, u, std::move(part), f.width);
 }
 
 // A 32-bit write of one entry input (times c >= 1, plus a constant) leaves
@@ -158,17 +234,13 @@
 }  // namespace
 
 void write_register(walk_ctx& ctx, walk_state& s, unsigned r, opt_form v) {
-  const reg_model& rm = *ctx.reg_model;
-  if (r == 0 || r >= rm.infos.size()) return;
-  const reg_info& info = rm.infos[r];
-  const size_t n = rm.unit_count();
-  if (info.reg_unit < 0 || size_t(info.reg_unit) >= n || info.cls == reg_class::flags ||
-      s.regs.size() < 2 * n)
-    return;
-  const unsigned u = unsigned(info.reg_unit);
+  const std::optional<unsigned> unit = followed_unit(ctx, s, r);
+  if (!unit) return;
+  const unsigned u = *unit;
+  const reg_info& info = ctx.reg_model->infos[r];
   if (info.cls != reg_class::gpr || info.width >= 8) return set_register_form(ctx, s, u, std::move(v));
   if (info.width == 4) {
-    if (is_exact_integer(v)) v = const_form(int64_t(uint64_t(v->lo.num) & 0xffffffffu));
+    if (is_exact_integer(v)) v = field_value(ctx.inputs, v, {4, 0});
     // Zero-extended, the register holds 2^32 more than a negative value:
     // the form stands for its low half only.
     const bool narrow = v && !is_exact_integer(v) && may_be_negative(ctx.inputs, *v, ctx.log);
@@ -178,25 +250,7 @@
     return;
   }
   if (info.width != 1 && info.width != 2) return set_register_form(ctx, s, u, std::nullopt);
-  const uint64_t m = width_mask(info.width);
-  const bool high = is_high_byte(*ctx.target, r);
-  const unsigned shift = high ? 8 : 0;
-  const bool fits = v && v->terms.empty() && !rational_less(v->lo, rational{0, 1}) &&
-                    !rational_less(rational{int64_t(m), 1}, v->hi) && !high;
-  const opt_form& old = s.regs[u];
-  if (is_exact_integer(old) && is_exact_integer(v)) {
-    const uint64_t o = uint64_t(old->lo.num), x = uint64_t(v->lo.num);
-    const uint64_t merged = (o & ~(m << shift)) | ((x << shift) & (m << shift));
-    return set_register_form(ctx, s, u, pattern_form(merged, 8));
-  }
-  if (is_exact_integer(old) && old->lo.num == 0 && !is_exact_integer(v) && fits)
-    return set_register_form(ctx, s, u, std::move(v));
-  // A value over parameters of 1 or 2 bytes that lies within the width is
-  // what those bytes hold (shr dl, 3 of dl = n); the rest stays as it was.
-  if (v && !v->terms.empty() && !high && within_range(ctx.inputs, *v, int64_t(m)))
-    return set_low_form(ctx, s, u, std::move(v), info.width);
-  set_register_form(ctx, s, u, std::nullopt);
-  if (info.width == 1 && fits) s.regs.set(n + u, std::move(v));
+  write_field(ctx, s, u, field_of(*ctx.target, r, info.width), v);
 }
 
 unsigned plain_count(const insn_view& v) { return unsigned(v.plain.size()); }
